A web page can play a video, but there is no way to give that video subtitles: the page gets an embed element, and a subtitle file lying beside the source video is ignored. Viewers who cannot hear the sound or do not speak the language get nothing.

When an .mp4, .webm or .ogv video has a WebVTT file of the same name beside it, web output should publish that file and show its subtitles. "film.fr.vtt" wins over "film.vtt" when French is being published. If the subtitle copy cannot be written, the video should still play. Videos without subtitles, HTML Help and WinHelp keep their present output.

In web output, RenderVideo copies one file, the video, into the page folder and pushes one embed element carrying the source, the size and three true/false attributes. Nothing looks for a companion file. An embed element also has no child elements, so there is nowhere in the present markup to attach a subtitle track. The need therefore has two halves: finding and publishing the text file, and writing an element that can refer to it.

The element that can do this is the HTML video element with a track inside. I do not want to switch every video to it. Pages published today contain the embed form, and formats such as .avi are generally not played by a browser's video element, so a general switch would break videos that an external player handles now. I use the video element only when there are subtitles to show and the extension is .mp4, .webm or .ogv. An .avi with a .vtt beside it keeps its embed element.

For the way an author supplies subtitles, the obvious alternative is another field in the code's arguments. Those are decoded by DecodeAviParams, which belongs to another file, and a new field would touch the stored form of the code. A naming convention needs neither. FindSubtitles takes the resolved path of the video, so it looks beside the file that was really found. It first tries the extension made from RunLanguage, then plain .vtt. If RunLanguage is empty, the first try is skipped, because it would otherwise look for a name with two dots in a row.

As an example, take film.mp4 at 320 by 240, with play and play bar set and repeat clear. The present lines give `<embed src="film.mp4" width="320" height="240" autoplay="true" loop="false" controls="true" />`, whether or not film.vtt exists. With film.vtt beside the video, the new lines give `<video src="film.mp4" width="320" height="240" autoplay="autoplay" controls="controls"><track kind="captions" src="film.vtt" default="default" /></video>`. Without film.vtt, VideoElement builds the same embed text as before, character for character.

The attributes differ between the two forms for a reason. In a video element, autoplay, loop and controls are boolean attributes: their presence switches them on, so `loop="false"` would still loop. I therefore write each one only when its flag is set, in the `loop="loop"` form that is also well-formed XML. The track is of kind captions because the subtitles kind requires a srclang attribute, and the language of a plain film.vtt is not known. The default attribute matters too: with the play bar off, the reader has no menu from which to turn the track on.

The copy follows the same route as the video. CopyVideo already skips a target whose date matches, creates the folder and carries the date over, and none of that is specific to video, so I rename it CopyMedia and call it for both files. The name of the subtitle copy goes through the same lower-casing and SafeFileNamePart as the video's. Once copied, it is passed to RecordWrittenFile, so that the list of changed files includes it. A failed video copy still returns an empty result. A failed subtitle copy only clears the subtitle name, and the page falls back to the embed element, since a film without its text is better than no film.

Previews need care, because there the source is the full path in the output folder rather than the bare name. I compute that prefix once and use it for both the video and the track; otherwise a preview would show the film and fail to find its text. When the output root is empty, nothing is copied and both names stay bare, which matches what the video does now. Some browsers refuse to load a track into a page opened straight from disk, so subtitles may appear only once the site is served. The film itself does not depend on that.

HTML Help is left out on purpose. Its viewer is built on an old browser engine that probably does not know the video element, so switching would lose the player altogether. The lookup is skipped there, which also means that no subtitle file has to enter the help project's file list. The WinHelp branch writes an mci reference, which has no place for subtitles, so only the name of the copy helper changes in it.

A test should pin down the embed text for an .mp4 without subtitles, and the video text with film.vtt present, including that the file reaches the page folder. It should also check that film.fr.vtt is chosen over film.vtt when RunLanguage is "fr", and that film.vtt is used when only that one exists. Two negative cases complete it: an .avi with a .vtt beside it, and HTML Help output with an .mp4 and its .vtt, should both still give the embed element.

@@ -1,5 +1,6 @@
 // Videos: the file copied beside the pages or the WinHelp file, and the
-// element or reference that plays it.
+// element or reference that plays it; in web output also the subtitles lying
+// beside the video.
 #include "platform/vcl/sysutils.h"
 #include "publish/engine/compile_state.h"
 #include "publish/engine/editor_previews.h"
@@ -30,9 +31,27 @@
   return {};
 }
 
-// The copy of the video in `folder` (made or refreshed); false when it could
-// not be made.
-bool CopyVideo(const std::string& source, const std::string& folder, const std::string& name) {
+// The formats that browsers play in their own video element.
+bool BrowserPlays(const std::string& video) {
+  const std::string ext = ExtractFileExt(video);
+  return SameText(ext, ".mp4") || SameText(ext, ".webm") || SameText(ext, ".ogv");
+}
+
+// The subtitles beside a video that browsers play: "film.fr.vtt" for the
+// language published, else "film.vtt"; empty when there are none.
+std::string FindSubtitles(const std::string& video, const std::string& language) {
+  if (!BrowserPlays(video)) return {};
+  if (!language.empty()) {
+    const std::string translated = ChangeFileExt(video, "." + language + ".vtt");
+    if (FileExists(translated)) return translated;
+  }
+  const std::string file = ChangeFileExt(video, ".vtt");
+  return FileExists(file) ? file : std::string();
+}
+
+// The copy of a video or its subtitles in `folder` (made or refreshed); false
+// when it could not be made.
+bool CopyMedia(const std::string& source, const std::string& folder, const std::string& name) {
   const std::string target = folder + name;
   if (FileExists(target) && !FileDatesDiffer(source, target)) return true;
   ForceFolder(folder);
@@ -42,6 +61,24 @@
 }
 
 const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
+
+// The element that plays the video in a page: an embed element, or a video
+// element when there are subtitles, which an embed element cannot hold.
+std::string VideoElement(const TAviParams& p, const std::string& src, const std::string& subtitles) {
+  const std::string place = " src=\"" + EscapeHtmlAttribute(src) + "\" width=\"" + IntToStr(p.Width) +
+                            "\" height=\"" + IntToStr(p.Height) + "\"";
+  if (subtitles.empty())
+    return "<embed" + place + " autoplay=\"" + TrueFalse(p.Flags[1]) + "\" loop=\"" + TrueFalse(p.Flags[3]) +
+           "\" controls=\"" + TrueFalse(p.Flags[2]) + "\" />";
+  // Here an attribute that is present counts as set, whatever its value.
+  std::string element = "<video" + place;
+  if (p.Flags[1]) element += " autoplay=\"autoplay\"";
+  if (p.Flags[3]) element += " loop=\"loop\"";
+  if (p.Flags[2]) element += " controls=\"controls\"";
+  // The kind "subtitles" would require the language, which may be unknown.
+  return element + "><track kind=\"captions\" src=\"" + EscapeHtmlAttribute(subtitles) +
+         "\" default=\"default\" /></video>";
+}
 
 }  // namespace
 
@@ -63,20 +100,29 @@
   state.Fragments.clear();
   if (s.OutputHtml) {
     const std::string folder = root + (s.OutputHtmlHelp ? "HTMLHELP/html/" : "HTML/");
+    // The HTML Help viewer keeps the embed element, so it gets no subtitles.
+    const std::string subtitles = s.OutputHtmlHelp ? std::string() : FindSubtitles(source, s.RunLanguage);
+    std::string subtitlesName;
+    if (!subtitles.empty()) subtitlesName = SafeFileNamePart(AnsiLowerCase(ExtractFileName(subtitles)));
     if (!root.empty()) {
-      if (!CopyVideo(source, folder, name)) return {};
+      if (!CopyMedia(source, folder, name)) return {};
       RecordWrittenFile(folder + name);
       if (s.OutputHtmlHelp && HtmlHelpProjectFiles().IndexOf("html/" + name) < 0)
         HtmlHelpProjectFiles().Add("html/" + name);
+      if (!subtitlesName.empty()) {
+        // A video whose subtitles cannot be copied still plays without them.
+        if (CopyMedia(subtitles, folder, subtitlesName))
+          RecordWrittenFile(folder + subtitlesName);
+        else
+          subtitlesName.clear();
+      }
     }
-    const std::string src = PreviewActive() && !root.empty() ? folder + name : name;
-    state.Fragments.push_back("<embed src=\"" + EscapeHtmlAttribute(src) + "\" width=\"" + IntToStr(p.Width) +
-                              "\" height=\"" + IntToStr(p.Height) + "\" autoplay=\"" + TrueFalse(p.Flags[1]) +
-                              "\" loop=\"" + TrueFalse(p.Flags[3]) + "\" controls=\"" + TrueFalse(p.Flags[2]) +
-                              "\" />");
+    const std::string prefix = PreviewActive() && !root.empty() ? folder : std::string();
+    if (!subtitlesName.empty()) subtitlesName = prefix + subtitlesName;
+    state.Fragments.push_back(VideoElement(p, prefix + name, subtitlesName));
     return "#";
   }
-  if (!root.empty() && !CopyVideo(source, root + "HLP32/", name)) return {};
+  if (!root.empty() && !CopyMedia(source, root + "HLP32/", name)) return {};
   AddWinHelpBaggage(source);
   AddBaggageBitmapName(UpperCase(name));
   std::string options = p.Flags[0] ? "EXTERNAL" : "";
